With the virtual clock, a second SIGINT, SIGQUIT or SIGTERM ends a run whose first signal has not been dealt with yet, but it does so without a word. Whoever pressed Ctrl-C twice learns neither which signal was pending nor what held it up. Say so in one line on standard error before the process ends, naming the running actor where it is the cause. Exit statuses stay as they are.

With the virtual clock, `takeSignal` stores the first signal in `gSignal` and asks through `interruptRun` for `takePending` to run as soon as the current actor yields. If another signal arrives and the exchange fails, a hangup signal is dropped and any other one goes straight to `giveUp(128 + signal)`. Nothing is printed on that path, although this is the moment when a user most wants to know which actor is stuck. The information is at hand: the failed `compare_exchange_strong` leaves the pending signal in its first argument, and `runProgress` may be called from any thread and tells who runs.

An actor that does not yield is only one of the possible causes, so a single fixed sentence would sometimes be wrong. `takePending` may already have started to end the run, which can take a while if the daemon's own handler is slow. `outsideSignalEnds` should then be true, because `take` probably calls `noteOutsideSignal` first, and blaming an actor would mislead. `running` may also be null, because the console is waiting for input and has not picked the signal up yet. I therefore distinguish three cases and check `outsideSignalEnds` first. The null check also keeps a null pointer away from `%s`.

I write with `dprintf` to `STDERR_FILENO` rather than through `stderr`. The actor that does not yield may itself be blocked inside a stdio call on `stderr` and hold its lock, and the second signal is the user's way out, so it must not wait for that lock. `complain` from the output module would also print a line on standard error, but it may take locks of its own, which I would have to check. A standard error whose reader has stopped reading can still block the write; I accept that for one short line. The name of the signal comes from `kDaemonSignals`, with SIGHUP and SIGPIPE added, because either of those can be the one that is pending.

Suppose an actor called `motor` loops without yielding, and SIGTERM arrives, followed by SIGINT. Today `takeSignal` prints nothing and the process ends with status 130. With the new line, standard error gets "kestrel-twin: SIGTERM waits for motor, which does not yield; giving up", and the status is still 130, since it follows the second signal. If the second signal is SIGHUP instead, the function returns early as before and prints nothing.

A test should start an actor that spins under the virtual clock, send SIGTERM twice with a pause between the two, and expect status 143 and the line with the actor's name. The pause matters because two identical signals that are pending together merge into one. A second case should send SIGTERM and then SIGINT, to pin down that the line names the first signal while the status follows the second. The guard's limit has to be long enough not to end the run before the second signal arrives.

@@ -51,6 +51,30 @@
     _exit(status);
 }
 
+// Without the SIG, for one of those that startWatch waits for.
+const char* signalName(int signal) {
+    for (const auto& [name, number] : kDaemonSignals) {
+        if (number == signal) {
+            return name;
+        }
+    }
+    return signal == SIGHUP ? "HUP" : "PIPE";
+}
+
+// Why the signal `first` has not ended the run by the time another one does. Not through stderr's
+// stream: the actor that does not yield may hold its lock.
+void sayWhatHolds(int first) {
+    const char* const name = signalName(first);
+    if (outsideSignalEnds()) {
+        dprintf(STDERR_FILENO, "kestrel-twin: the end by SIG%s is not complete; giving up\n", name);
+    } else if (const char* const running = runProgress().running; running != nullptr) {
+        dprintf(STDERR_FILENO, "kestrel-twin: SIG%s waits for %s, which does not yield; giving up\n",
+                name, running);
+    } else {
+        dprintf(STDERR_FILENO, "kestrel-twin: SIG%s has not been taken yet; giving up\n", name);
+    }
+}
+
 void takeSignal(int signal) {
     if (bool (*const breakOff)() = gBreakOff;
         signal == SIGINT && breakOff != nullptr && breakOff()) {
@@ -59,11 +83,12 @@
     if (!clockIsVirtual()) {
         take(signal);
     }
-    if (int none = 0; !gSignal.compare_exchange_strong(none, signal)) {
+    if (int first = 0; !gSignal.compare_exchange_strong(first, signal)) {
         if (isHangup(signal)) {
             return;
         }
-        // The first one is still waiting for an actor that does not yield.
+        // The first one still waits, mostly for an actor that does not yield, or is not done yet.
+        sayWhatHolds(first);
         giveUp(128 + signal);
     }
     interruptRun(takePending);
